The polygon Boolean benchmark gives its results only as printed text, so comparing two runs or plotting them means picking numbers out of a table laid out for reading. Please let a user name a file in POLYGON_BOOLEAN_CSV and get the cases there as comma-separated values. Each line should carry the input's polygon and vertex counts, the times, how each time was taken, whether Clipper's check finished, and both areas. A path that can't be opened should stop the program before the cases are run. Without the variable, the program should behave as it does now.

At the end of main the program hands a table_reporter to RunSpecifiedBenchmarks, shuts the library down and returns bench_util::exit_status(). Everything it has learned about a case sits in the global map rows, but nothing in main passes that map on in a form another program can read. The settings at the top of main choose sizes, inputs, the peer's time cap and tracing, and none of them concerns where results go. A user who wants to compare two builds therefore has to parse printed text.

The benchmark library has its own file output, but I don't think it is enough here. It records the benchmarks that it runs itself, while a long case probably takes its time straight from the checking run and is never registered. It would also know nothing of the polygon counts or of the result areas. The rows map holds all of that in one place, so I write the file from there.

I put the writing in a small function, write_csv, and call it from main after Shutdown rather than from the reporter. The reporter's job is the console, and this way the file does not depend on when or whether the library calls the reporter's closing step. The cost is that the lines follow the map's key order, which compares sizes as text: union/star/100000 comes before union/star/25000. That is harmless in a file with a numeric size column, because whoever reads it can sort on that column.

The file is opened at the start of main, although nothing is written until the end. Checking and timing many cases can take minutes, and a mistyped directory should not surface after all of that. If fopen fails, the program names the path on standard error and returns 2. The drawback is that an existing file is emptied at once, so the comment at the top says that it is replaced. Writing the header late also means that no buffered text is pending in the stream while child processes are forked for Clipper's checks.

Missing values need care, since a zero would look like a measurement. A time of 0 in a row means that it was not taken, for example because a benchmark filter left that case out, so both the time and its marker stay empty. The clipper_check column separates finished, unfinished and not run. The skipped flag has to be tested first, because a skipped case probably has clipper_dnf set as well. Clipper's area is left empty whenever clipper_dnf is set, so that its default of 0 is not taken for a result.

Take the key union/star/6250 with 2 polygons, 25000 vertices, looped times of 120.5, 31.25 and 80 ms, and an area of 40000 from both sides. At present nothing outside the console receives these values. With the variable set, the file gets the line union,star,6250,2,25000,120.500000,loop,31.250000,loop,80.000000,loop,finished,40000,40000. If Clipper had not finished instead, the part after 31.250000,loop would read ,,,unfinished,40000, with the last column empty. Both lines have 14 columns, matching the header.

Exit codes need a decision, because scripts may already rely on 1 for a disagreement. I keep the value of exit_status() and change it to 2 only when it is 0 and the file could not be written completely. write_csv checks ferror before fclose and then the result of fclose, since a full disk may show up only when the last buffer is flushed. When the variable is unset or empty, csv stays null, nothing is opened, and the return value is what exit_status() gives.

A check should pin down that every line has as many columns as the header, including a case where Clipper did not finish and one where a filter left out some times. It should also confirm that a path in a directory that does not exist gives exit code 2 without any case being checked. Finally, a run without the variable should create no file.

@@ -38,6 +38,13 @@
 // 6250,25000,100000); BENCH_MAX_POLYGONS drops larger ones;
 // BENCH_KINDS=star,grid limits the inputs (star, grid, merged grid, nested,
 // spiral); BENCH_TRACE=1 names each case on standard error as it is checked.
+//
+// POLYGON_BOOLEAN_CSV=results.csv also writes the cases to that file (replaced
+// if it exists), one line a case under a line of column names: times in ms,
+// each marked single (a checking run) or loop, whether Clipper's checking run
+// finished, and both areas. A time that was not taken is empty, as is
+// Clipper's area when its check did not finish. A file that cannot be written
+// makes the program exit 2, unless a disagreement already makes it exit 1.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -308,6 +315,32 @@
 std::map<std::string, row_t> rows;
 std::set<std::string> unfinished;  // operation/kind series Clipper did not finish at some size
 double peer_cap_seconds = 4;
+
+// Writes every case in rows to f (see POLYGON_BOOLEAN_CSV in the top comment)
+// and closes it; false when something could not be written.
+bool write_csv(std::FILE* f) {
+  std::fputs("operation,input,size,polygons,vertices,ours1_ms,ours1_timing,ours_ms,ours_timing,"
+             "clipper_ms,clipper_timing,clipper_check,ours_area,clipper_area\n", f);
+  auto put_time = [f](double ms, bool once) {
+    if (ms > 0) std::fprintf(f, ",%.6f,%s", ms, once ? "single" : "loop");
+    else std::fputs(",,", f);
+  };
+  for (const auto& [key, r] : rows) {
+    // A key is operation/input/size: the first three columns.
+    std::string names = key;
+    std::replace(names.begin(), names.end(), '/', ',');
+    std::fprintf(f, "%s,%zu,%zu", names.c_str(), r.polygons, r.vertices);
+    put_time(r.ours1, r.ours1_once);
+    put_time(r.ours, r.ours_once);
+    put_time(r.clipper, r.clipper_once);
+    const char* check = r.clipper_skipped ? "not run" : r.clipper_dnf ? "unfinished" : "finished";
+    std::fprintf(f, ",%s,%.17g,", check, r.area_ours);
+    if (!r.clipper_dnf) std::fprintf(f, "%.17g", r.area_clipper);
+    std::fputs("\n", f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 class table_reporter : public benchmark::ConsoleReporter {
  public:
@@ -369,6 +402,13 @@
   if (const char* m = std::getenv("BENCH_MAX_POLYGONS")) std::erase_if(sizes, [&](long n) { return n > std::atol(m); });
   if (const char* c = std::getenv("POLYGON_BOOLEAN_PEER_SECONDS")) peer_cap_seconds = std::max(1.0, std::atof(c));
   const bool trace = std::getenv("BENCH_TRACE") != nullptr;
+  // Opened before the long work, so that a bad path is noticed at once.
+  const char* csv_path = std::getenv("POLYGON_BOOLEAN_CSV");
+  std::FILE* csv = nullptr;
+  if (csv_path && *csv_path && !(csv = std::fopen(csv_path, "w"))) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+    return 2;
+  }
   // BENCH_KINDS (a comma-separated list) and BENCH_MAX_POLYGONS narrow the run.
   const char* kinds = std::getenv("BENCH_KINDS");
   for (const std::string kind : {"star", "grid", "merged grid", "nested", "spiral"}) {
@@ -464,5 +504,10 @@
   table_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return bench_util::exit_status();
-}
+  int status = bench_util::exit_status();
+  if (csv && !write_csv(csv)) {
+    std::fprintf(stderr, "could not write all of %s\n", csv_path);
+    if (status == 0) status = 2;
+  }
+  return status;
+}
